The row walks in this test fixture are harder to read than they need to be. The readability check and the word colour check each spell out the same unpacking of a row's button group, with the same skips for a missing group and for hidden buttons. The readability check also refers to a name and its rectangle as first and second, and the focused row search hides its no-focus case in a loop condition. Please make these walks say plainly what they go over. Results, finding texts and their order must stay as they are, because several test programs compare them.

Both `unreadable` and `offColourWords` open with the same idiom. For each row they cast the cell widget to `OperatorGroupButton`, continue when the cast fails, build an initializer list of the Delete, Modify and Operate buttons, and continue again for a button that is not visible. Only then does the actual check begin. The reader has to get through two skips in each function, and has to compare the two copies to be sure that both go over the same set of buttons.

That sameness matters for what the checks mean. If one copy later treats hidden buttons differently, or learns about another button, the two checks silently judge different controls. The question "which buttons can the operator see in this row" deserves one answer in one place. I put it in a file-local function, `visibleButtons`, which takes the table, a row and a column and returns a `QVector` of buttons. It sits in an unnamed namespace, so the fixture's header needs no change and callers get no new name.

The function keeps the order Delete, Modify, Operate, because the findings are appended in the order of the walk and the tests join and compare those lists. It returns an empty vector when the cell holds no `OperatorGroupButton`. It also keeps the present assumption that the three accessors return usable pointers: today's loop calls `isVisible` on each of them without a check, and I have no reason to hide a broken group behind a new guard.

I considered one flat list of row and button pairs for the whole table, which would save a level of nesting. It suits `offColourWords` badly, though: that function works out `rowInk` once per row and compares each word of the row with it. With a flat list I would either compute that colour again for each button or have to notice when the row changes. A list per row fits both functions and leaves the row loop where it is.

In `offColourWords` I hold the buttons in a local and continue when the vector is empty, before `rowInk` is computed. Without that, a row with no button group would have its text pixels analysed for nothing, which the present code avoids. There is one small difference: a row whose group has all three buttons hidden now skips the colour computation too. Nothing would have been compared with that colour, so the result is unaffected.

The second awkward spot is in `unreadable`, where the word and the picture of a button travel as `QPair<QString, QRect>` and are read back as `part.first` and `part.second`. Far from the declaration, those names say nothing. A small local struct `Part` with `name` and `rect` makes the measuring line and the message line readable on their own. A plain array of two such parts is enough, since the number is fixed. I avoid structured bindings, because nothing here tells me that the build uses a language version that has them.

The third is in `focusedRow`, where the loop condition reads `focused && row < model->rowCount()`. `focused` never changes during the loop, so this is really a precondition disguised as a bound. Returning -1 straight away when nothing has the focus states it openly, and -1 is the value that the function promises whenever the focus is not on a cell widget of the view. After that, the loop bound is only about rows.

Take a row whose group shows Delete and Modify and hides Operate. Under the present lines the inner loop runs three times, the third turn hits `continue`, and `measured` grows by 4, for two words and two pictures. Under the new lines `visibleButtons` returns two buttons and `measured` again grows by 4. If the Delete picture in row 2 has a contrast of 1.84, both versions append "row 2 Delete picture: 1.84:1". For a row without a group, both add nothing to `measured` or `found`.

For the focus search, suppose no widget has the focus and the table has five rows. Today the condition is already false at row 0, so the loop body never runs and the function falls through to its answer for no match. With the early return the same -1 comes back before the model is even fetched. When a widget does have the focus, the rows are tried in the same order as before.

No new test is needed, because the behaviour is meant to be identical and the existing tests already use these helpers: the plan table tests compare the joined result of `offColourWords` with an empty string, and the user list tests compare `focusedRow` with an expected row. If anyone extends this later, the property worth pinning down is that a hidden button contributes no finding while its visible neighbours in the same row are still measured.

@@ -25,6 +25,25 @@
 #include <algorithm>
 
 namespace RowButtons {
+
+namespace {
+
+// Those of the row's Delete, Modify and Operate buttons that are visible, in this order. Empty
+// also when the cell holds no button group.
+QVector<OperateButton *> visibleButtons(const QTableWidget *table, int row, int column)
+{
+    QVector<OperateButton *> visible;
+    auto *group = qobject_cast<OperatorGroupButton *>(table->cellWidget(row, column));
+    if (!group)
+        return visible;
+    for (OperateButton *button : {group->deleteButton(), group->modifyButton(), group->operateButton()}) {
+        if (button->isVisible())
+            visible.append(button);
+    }
+    return visible;
+}
+
+} // namespace
 
 // childAt finds children only, so the result is also false where nothing but the bare window lies
 // under the word. Whatever is found gets the click in its own coordinates.
@@ -83,8 +102,10 @@
 int focusedRow(const QAbstractItemView *view)
 {
     const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return -1;
     const QAbstractItemModel *model = view->model();
-    for (int row = 0; focused && row < model->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QWidget *cell = view->indexWidget(model->index(row, column));
             // The focus may sit on a child of the cell widget, such as one button of a group, so
@@ -168,23 +189,23 @@
     const QImage shown = viewport->grab().toImage();
     QStringList found;
     int measured = 0;
+    struct Part
+    {
+        QString name;
+        QRect rect;
+    };
     for (int row = 0; row < table->rowCount(); ++row) {
-        auto *group = qobject_cast<OperatorGroupButton *>(table->cellWidget(row, column));
-        if (!group)
-            continue;
-        for (OperateButton *button : {group->deleteButton(), group->modifyButton(), group->operateButton()}) {
-            if (!button->isVisible())
-                continue;
+        for (OperateButton *button : visibleButtons(table, row, column)) {
             const QPoint origin = button->mapTo(viewport, QPoint(0, 0));
-            const QList<QPair<QString, QRect>> parts{{QStringLiteral("word"), wordRect(button, viewport)},
-                                                     {QStringLiteral("picture"), button->pictureRect().translated(origin)}};
-            for (const auto &part : parts) {
+            const Part parts[] = {{QStringLiteral("word"), wordRect(button, viewport)},
+                                  {QStringLiteral("picture"), button->pictureRect().translated(origin)}};
+            for (const Part &part : parts) {
                 ++measured;
-                const double contrast = TextFit::renderedContrast(shown, part.second);
+                const double contrast = TextFit::renderedContrast(shown, part.rect);
                 if (contrast < TextContrast::ReadableRatio)
                     found << QStringLiteral("row %1 %2 %3: %4:1")
                                  .arg(row)
-                                 .arg(button->text(), part.first)
+                                 .arg(button->text(), part.name)
                                  .arg(contrast, 0, 'f', 2);
             }
         }
@@ -202,15 +223,13 @@
     const QImage shown = viewport->grab().toImage();
     QStringList found;
     for (int row = 0; row < table->rowCount(); ++row) {
-        auto *group = qobject_cast<OperatorGroupButton *>(table->cellWidget(row, column));
-        if (!group)
+        const QVector<OperateButton *> buttons = visibleButtons(table, row, column);
+        if (buttons.isEmpty())
             continue;
         // The row's own text is the measure, not a fixed colour, so a selected row is judged by
         // the ink it has while selected.
         const QColor rowInk = renderedInk(shown, table->visualRect(table->model()->index(row, textColumn)));
-        for (OperateButton *button : {group->deleteButton(), group->modifyButton(), group->operateButton()}) {
-            if (!button->isVisible())
-                continue;
+        for (OperateButton *button : buttons) {
             const QColor wordInk = renderedInk(shown, wordRect(button, viewport));
             // Glyph cores of short words need not reach the full ink: close is the same colour.
             if (TextContrast::ratio(wordInk, rowInk) > 1.5)
